A key containing ß can give index search prefixes that repeat work. "ßß" yields one prefix twice. When encoding stops early right after an ß, one returned prefix can be the start of another, so the longer one finds nothing new. Repeated spellings also count towards the spelling limit, so a key such as "ßßßßß" gives no prefixes at all although few of its spellings differ. Return each needed prefix once, and let only differing spellings count towards the limit. Keys without such overlaps must keep their prefixes and their order, and no matching entry may be missed.

`entryPrefixes` turns a folded key into the byte strings that matching index entries start with. It begins with the single flag byte 7F and extends every prefix by the codes of each character. A row with a `twin` doubles the list, because the other spelling has codes of its own. The doubling is blind: nothing checks whether two spellings arrive at the same bytes.

They can arrive at the same bytes because a twin may be empty. The comment on `twin` names ẞ as a character that the index ignores, while ß itself is stored as 6B 6B. An ignored character leaves no trace in the primary codes, so the result no longer tells which of two ß characters was ignored. Where every spelling has codes, this loss does not arise in the same way.

"ßß" is the smallest example. The present loop holds 7F 6B 6B and 7F after the first character, and four prefixes after the second: 7F 6B 6B 6B 6B, then 7F 6B 6B twice, then 7F. The end byte 01 is appended to each, and all four are returned. `JetTextIndex.cpp` takes this vector as the list of prefixes for its search, so it probably looks up the repeated one twice.

The second overlap appears when encoding stops before the end of the key. Then no 01 is appended, and a prefix stands for everything that starts with it. Take "aß" followed by a character that has no row. The present code returns 7F 4A 6B 6B and 7F 4A. Every entry starting with the first also starts with the second, so the first search can find nothing new. This is plausible in real text, since an ellipsis or a curly apostrophe directly after ß is outside Latin-1.

The third effect matters most, because it loses the index altogether. The limit test multiplies `prefixes.size()` by two and compares the product with `kMostPrefixes`, which is 16, so duplicates use up the allowance. After four ß in a row the list has 16 items, and the fifth would make 32, so encoding stops. One of the 16 is the bare 7F, where every ß is ignored, so the size check returns an empty list. The header defines an empty result as a key not worth an index search. Yet five ß have only six different spellings.

I want the list of spellings to hold distinct values at every step, not only at the end. Removing duplicates just before returning would handle "ßß", but the limit would still be applied to the inflated list. So `append` builds the longer list through `addOnce`, which skips a prefix that is already there, and only then compares the size with `kMostPrefixes`. For "ßßßßß" the list grows through two, three, four and five spellings to six, and the whole key is encoded.

Covered prefixes need different treatment, and they must not be dropped during encoding. While characters are still being added, 7F 4A and 7F 4A 6B 6B are both needed. If a `b` with code 4C follows, they become 7F 4A 4C and 7F 4A 6B 6B 4C, and neither is the start of the other. Dropping the longer one early would lose the entries of the ordinary ß spelling. The reduction is therefore valid only once it is known that nothing more will be appended.

It is also wrong to apply it to a completely encoded key. There the 01 marks the end of the primary codes, so 7F 4A 01 does not cover 7F 4A 6B 6B 01. This is why the two outcomes become two functions: `ofWholeKey` appends the end byte and returns every spelling, while `ofKeyStart` keeps only the prefixes that no shorter one covers. I put the list and these rules into a small class, `Spellings`, so that the loop in `entryPrefixes` only decides which outcome applies.

A sorted container such as `std::set` would give distinctness for free, but it would also reorder the result. At present the first spelling's codes come before the twin's for each prefix, and a caller or a test may compare the vector as it is. `addOnce` with `std::find` keeps the first occurrence in place, so a key without overlaps gets the same vector as before. The cost is small, because one step starts from at most 16 prefixes and produces at most 32 candidates.

The length rule stays as it is. The present test stops when the longest prefix plus 2 exceeds `kLongestPrefix`, which is 120, and `append` makes the same comparison before it builds anything. The 2 gets a name, `kMostCodes`, since it is the most bytes one character can add. Dropping a duplicate cannot change the longest size, because an equal prefix remains in the list. A refused character leaves `prefixes_` untouched, so `ofKeyStart` works from the codes before that character, as the present code does.

The rule for a bare flag byte must also survive. If encoding stops while some spelling is still only 7F, that prefix would match every entry carrying the flag, so the result is empty. `ofKeyStart` returns an empty list as soon as it meets a prefix of size 1, wherever it stands in the list. An ß followed directly by an unknown character therefore still gives an empty result. An empty key never enters the loop and still gives 7F 01.

No matching entry can be missed. A duplicate matches exactly what its remaining copy matches, and a covered prefix matches a subset of what the shorter one matches. Since the spellings are distinct, the strict size comparison in `ofKeyStart` is enough to keep a prefix from covering itself. The shortest prefix in any chain of covering is always kept. Where repeated ß used to stop encoding early, the prefixes get longer, but each still corresponds to a spelling of the same key.

The header's description still holds, and arguably holds better, since it promises one string for each spelling that the sort order tells apart. The comment on `kMostPrefixes` needs to say that it counts different spellings. I also extend the comment on `twin`, because the empty code is the reason why spellings can coincide, and someone reading the table should know that. The table's rows and the signature of `entryPrefixes` need no change.

A test should pin the exact vectors. "ßß" gives 7F 6B 6B 6B 6B 01, 7F 6B 6B 01 and 7F 01, in that order. "aß" with an unknown character after it gives 7F 4A alone, while "aß" by itself keeps both 7F 4A 6B 6B 01 and 7F 4A 01, which guards against reducing a complete key. "ßßßßß" gives six prefixes, each ending in 01. A plain key with one `s` or `k` should still return two prefixes in the present order.

@@ -1,6 +1,7 @@
 #include "database/JetSortOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumera::generalsort {
 
@@ -12,7 +13,9 @@
 struct Codes {
     char16_t folded;
     const char* code;
-    // The other spelling's codes, empty when the index ignores it (ẞ).
+    // The other spelling's codes, empty when the index ignores it (ẞ). An
+    // ignored character leaves no trace, so that two spellings of a longer
+    // key can have the same codes.
     const char* twin = nullptr;
 };
 
@@ -157,12 +160,14 @@
 
 constexpr char kFlagAscending = 0x7F;
 constexpr char kEndOfPrimaryCodes = 0x01;
-// Spellings searched for one key: a title with a few s and k letters, each
-// with the twin the folding gives it, stays below this.
+// Different spellings searched for one key: a title with a few s and k
+// letters, each with the twin the folding gives it, stays below this.
 constexpr std::size_t kMostPrefixes = 16;
 // Longer keys are searched by their first bytes, in case an index keeps only
 // the start of a long text.
 constexpr qsizetype kLongestPrefix = 120;
+// The most bytes one character adds to a spelling.
+constexpr qsizetype kMostCodes = 2;
 
 const Codes* codesOf(QChar c) {
     const auto* end = std::end(kCodes);
@@ -172,33 +177,77 @@
     return found != end && found->folded == c.unicode() ? found : nullptr;
 }
 
+// The spellings of a key that is encoded character by character, as the bytes
+// their index entries start with. No two are alike: ß is 6B 6B in one spelling
+// and nothing in the other, so "ßß" leads to 7F 6B 6B in two ways, kept once.
+class Spellings {
+public:
+    // Adds a character's codes to every spelling. Returns false and changes
+    // nothing when the spellings would become too many or too long.
+    bool append(const Codes& row) {
+        if (longest() + kMostCodes > kLongestPrefix) return false;
+        std::vector<QByteArray> longer;
+        for (const QByteArray& prefix : prefixes_) {
+            addOnce(longer, prefix + row.code);
+            if (row.twin) addOnce(longer, prefix + row.twin);
+        }
+        if (longer.size() > kMostPrefixes) return false;
+        prefixes_ = std::move(longer);
+        return true;
+    }
+
+    // What to search for when every character was added. The end of the codes
+    // tells a spelling from a longer one: 7F 4A 01 is no start of
+    // 7F 4A 6B 6B 01.
+    std::vector<QByteArray> ofWholeKey() const {
+        std::vector<QByteArray> whole = prefixes_;
+        for (QByteArray& prefix : whole) prefix.append(kEndOfPrimaryCodes);
+        return whole;
+    }
+
+    // What to search for when only the first characters were added. A search
+    // for 7F 4A finds the entries with 7F 4A 6B 6B too, so the longer one is
+    // left out. Empty when a spelling has no codes yet: it would find all.
+    std::vector<QByteArray> ofKeyStart() const {
+        std::vector<QByteArray> starts;
+        for (const QByteArray& prefix : prefixes_) {
+            if (prefix.size() == 1) return {};
+            const bool covered = std::any_of(
+                prefixes_.begin(), prefixes_.end(), [&prefix](const QByteArray& other) {
+                    return other.size() < prefix.size() && prefix.startsWith(other);
+                });
+            if (!covered) starts.push_back(prefix);
+        }
+        return starts;
+    }
+
+private:
+    static void addOnce(std::vector<QByteArray>& prefixes, const QByteArray& prefix) {
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+            prefixes.push_back(prefix);
+    }
+
+    qsizetype longest() const {
+        return std::max_element(prefixes_.begin(), prefixes_.end(),
+                                [](const QByteArray& a, const QByteArray& b) {
+                                    return a.size() < b.size();
+                                })
+            ->size();
+    }
+
+    std::vector<QByteArray> prefixes_ = {QByteArray(1, kFlagAscending)};
+};
+
 }  // namespace
 
 std::vector<QByteArray> entryPrefixes(const QString& foldedKey) {
-    std::vector<QByteArray> prefixes = {QByteArray(1, kFlagAscending)};
+    Spellings spellings;
     for (const QChar c : foldedKey) {
         const Codes* row = codesOf(c);
-        const bool twin = row && row->twin;
-        const auto longest = std::max_element(
-            prefixes.begin(), prefixes.end(),
-            [](const QByteArray& a, const QByteArray& b) { return a.size() < b.size(); });
-        if (!row || prefixes.size() * (twin ? 2 : 1) > kMostPrefixes ||
-            longest->size() + 2 > kLongestPrefix) {
-            // Searched by the codes before it, if each spelling has some.
-            for (const QByteArray& prefix : prefixes) {
-                if (prefix.size() == 1) return {};
-            }
-            return prefixes;
-        }
-        std::vector<QByteArray> longer;
-        for (const QByteArray& prefix : prefixes) {
-            longer.push_back(prefix + row->code);
-            if (twin) longer.push_back(prefix + row->twin);
-        }
-        prefixes = std::move(longer);
-    }
-    for (QByteArray& prefix : prefixes) prefix.append(kEndOfPrimaryCodes);
-    return prefixes;
+        // Searched by the codes before it, if each spelling has some.
+        if (!row || !spellings.append(*row)) return spellings.ofKeyStart();
+    }
+    return spellings.ofWholeKey();
 }
 
 }  // namespace lumera::generalsort
